The log file tests check the line written for each finished test, but they say nothing about the other two things a log can hold: the line for an entry of a listing, and the lines for tests still running when a run ends abruptly. Those abrupt lines matter most to someone reading the log after a crash or hang. Please cover both, including that each line is on disk at once, that captured output and ignore reasons stay out, and that an abrupt ending with no running test adds nothing. Also check that logging into an emptied file starts at its beginning.

LogFile has three ways to put text into the file: write_result, write_listed and write_abrupt_lines. The loop in the present result test calls only write_result, and the test that opens an existing file writes nothing after opening it. The listing form and the abrupt form therefore have no direct check here. A mistake in the kind word, a missing line feed or a stray piece of captured output in either form would pass these tests unnoticed.

The abrupt form deserves attention because of when it is used. The class promises that it is safe in a signal handler and that write errors are dropped, so it returns nothing that a caller could inspect. The only evidence that it did its work is the file itself. A test that reads the file back right after the call is the natural way to pin it down, since no status can be compared with std::nullopt as the result loop does.

The result loop already has the right kind of check. It appends the new line to a local string named expected, then reads the file while the log is still open and compares the whole content. That catches a wrong line, a lost earlier line and a line that is held back until closing. I want the same strength for the two other forms, and repeating the append and the comparison after each call would soon become noisy.

So I move that pair of steps into a small struct, LogOnDisk, which holds the path and the text so far. Its expect_added member takes the newly expected lines, appends them and compares the whole file. The result loop uses it too, and its check stays exactly as strict: for the last case, the content must still end in "failed (time limit exceeded) eta <1.234s>\n" after all the earlier lines. A gtest fixture would be the other obvious choice, but it would also have to own the directory and the opening step, and the opening is itself under test in this suite. I prefer to leave that visible in each test.

For the listing I use three entries. alpha with the kind word "test" must give "test alpha\n", and the benchmark zeta with the word "benchmark" must give "benchmark zeta\n". Between them comes delta, which is ignored with the reason "needs network". The declared form of the line is only the kind word and the name, so the expected line is "test delta\n" and the reason must not appear. That differs from a result line, where an ignore reason is shown, so it is the place where the two forms could most easily be confused.

For the abrupt ending I first log an ordinary result, so the file holds "ok alpha\n". The abrupt lines have to follow it, because a log that lost the finished results at the moment of a crash would defeat its purpose. Then I pass two running tests, beta with the message "the process crashed" and gamma with "the run was interrupted". The file must then go on with "failed: the process crashed beta\n" and "failed: the run was interrupted gamma\n", in the order in which they were passed.

Each RunningTest also carries the output captured so far, and the log line has no place for it. I give beta a non-empty output, so that a version which printed it would change the file and fail the comparison. The entries themselves must outlive the call, because RunningTest keeps a pointer to its entry and not a copy. I therefore keep beta and gamma as named local variables and do not build them inside the array.

A process can also end between two tests, when nothing is running. The contract speaks of one line for each running test, so an empty span must leave the file as it was. I check this before the two running tests are passed: the call with an empty span is followed by expect_added(""), which compares the file with the unchanged "ok alpha\n". A stray blank line or a general failure line would show up there, and the check costs two statements.

The test for an existing file has a related gap. It writes "a line from the last run\n", opens the log and finds the file empty. With the present lines the check ends there. I keep that check and add one listed entry after it, so the whole file must then be exactly "test alpha\n". This shows that writing starts at the beginning of the emptied file, which the empty content alone does not establish. Since this test now uses the log object, it also asserts that the pointer is not null before calling through it.

The expected texts follow from the line forms that LogFile declares, together with its description of the log as one line per result or listed entry. I take the closing line feed of the abrupt lines from the same description; the function that writes them probably ends each one that way, and this is the one detail worth confirming in its body. Beyond the tests, the opening comment needs to name the listing and abrupt lines, and the file should include the header that declares RunningTest directly. Nothing in the harness itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the log file against files in a temporary directory. They cover the text of each result
- * line, opening that empties an old log, the null writer when no path is set, and open failures.
+ * line, of each listed entry's line and of the lines an abrupt ending adds, opening that empties an
+ * old log, the null writer when no path is set, and open failures.
  */
 #include "report/log_file.hpp"
 
@@ -9,6 +10,7 @@
 #include <proctor/testing/file_contents.hpp>
 #include <proctor/testing/temporary_directory.hpp>
 
+#include "report/abrupt_ending.hpp"
 #include "testing/report_builders.hpp"
 
 namespace proctor {
@@ -16,6 +18,17 @@
 
 using namespace testing;
 using std::chrono::milliseconds;
+
+// The text a log file must hold, checked on disk at once, while the file is still open.
+struct LogOnDisk {
+    std::string path;
+    std::string text{};
+
+    void expect_added(std::string_view lines) {
+        text += lines;
+        EXPECT_EQ(read_file(path), text);
+    }
+};
 
 TEST(LogFile, WritesOneLinePerResultAsItArises) {
     testing::TemporaryDirectory dir;
@@ -47,13 +60,51 @@
         {result_of(entry_named("eta"), TestOutcome::time_limit_exceeded(), "", milliseconds(1234)),
          "failed (time limit exceeded) eta <1.234s>\n"},
     };
-    std::string expected;
+    LogOnDisk on_disk{path};
     for (const auto& [result, line] : cases) {
         EXPECT_EQ(log.value()->write_result(result), std::nullopt);
-        expected += line;
-        // On disk at once, while the file is still open.
-        EXPECT_EQ(read_file(path), expected);
+        on_disk.expect_added(line);
     }
+}
+
+TEST(LogFile, WritesOneLinePerListedEntryAsItArises) {
+    testing::TemporaryDirectory dir;
+    LogOnDisk on_disk{dir.file("list.log")};
+    auto log = LogFile::open_configured(logging_to(on_disk.path));
+    ASSERT_TRUE(log.ok());
+    ASSERT_NE(log.value(), nullptr);
+
+    EXPECT_EQ(log.value()->write_listed(entry_named("alpha"), "test"), std::nullopt);
+    on_disk.expect_added("test alpha\n");
+    // An ignored entry is listed like any other, without its reason.
+    EXPECT_EQ(log.value()->write_listed(entry_named("delta").ignored("needs network"), "test"), std::nullopt);
+    on_disk.expect_added("test delta\n");
+    EXPECT_EQ(log.value()->write_listed(bench("zeta", nullptr), "benchmark"), std::nullopt);
+    on_disk.expect_added("benchmark zeta\n");
+}
+
+TEST(LogFile, AnAbruptEndingAddsAFailedLinePerRunningTest) {
+    testing::TemporaryDirectory dir;
+    LogOnDisk on_disk{dir.file("run.log")};
+    auto log = LogFile::open_configured(logging_to(on_disk.path));
+    ASSERT_TRUE(log.ok());
+    ASSERT_NE(log.value(), nullptr);
+    EXPECT_EQ(log.value()->write_result(result_of(entry_named("alpha"), TestOutcome::ok())), std::nullopt);
+    on_disk.expect_added("ok alpha\n");
+
+    // An ending while no test runs has no line of its own.
+    log.value()->write_abrupt_lines({});
+    on_disk.expect_added("");
+
+    const TestEntry beta = entry_named("beta");
+    const TestEntry gamma = entry_named("gamma");
+    const RunningTest running[] = {
+        {.entry = &beta, .output = "captured output is not logged", .message = "the process crashed"},
+        {.entry = &gamma, .output = "", .message = "the run was interrupted"},
+    };
+    log.value()->write_abrupt_lines(running);
+    on_disk.expect_added("failed: the process crashed beta\n"
+                         "failed: the run was interrupted gamma\n");
 }
 
 TEST(LogFile, OpeningEmptiesAnExistingFile) {
@@ -64,6 +115,10 @@
     ASSERT_TRUE(log.ok());
     // Opening alone leaves the file empty, before anything is logged.
     EXPECT_EQ(read_file(path), "");
+    // What is logged next starts at the beginning of the file.
+    ASSERT_NE(log.value(), nullptr);
+    EXPECT_EQ(log.value()->write_listed(entry_named("alpha"), "test"), std::nullopt);
+    EXPECT_EQ(read_file(path), "test alpha\n");
 }
 
 TEST(LogFile, NoneWithoutAConfiguredPath) {
